The manager's recovery copy is checked for naming what ended the program, but the next start is checked only after a logout with changes. After SIGTERM or SIGHUP nobody confirms that the manager, started again, offers the kept changes and names the right signal. After a logout with nothing changed, nobody confirms that it comes up without an offer. Please let a test case say that the manager is started again, and cover these three situations alongside the existing logout one. Users rely on that offer to get unsaved work back, so it should hold for signals too.

The test already looks at both ends of the recovery path, but unevenly. For every manager case with a change it requires an endedby attribute in the recovery copy, and the expected value depends on the signal: "SIGHUP", "logout" or "SIGTERM". The block that starts the manager a second time and looks for its offer is guarded by a condition that includes c.signal == kLogout. The recovery copy is therefore checked for three different endings, and the offer made from it for one.

The cause is that the decision to start again is derived from other fields of the case: the manager, a change, a plain logout and Session::Stays. The text it waits for is also fixed, because it ends in "found (ended by logout)". Widening the condition alone would make the signal cases wait for the wrong line, so both the decision and the expected text have to change.

Take Case{kManager, SIGHUP, Question::Exit}. Under the present lines by is "SIGHUP" and the recovery copy is checked for endedby="SIGHUP", but c.signal == kLogout is false, so the test ends without a second start. With the new lines the case sets startsAgain, the manager is started once more, and the test waits for the log line about the recovery copy that ends in "found (ended by SIGHUP)", and then for the window titled Kestrom.

Now take Case{kManager, kLogout, Question::None, false}. The recovery copy is required to be empty, yet the c.changed part of the condition keeps the second start from happening. An empty copy is good evidence, but it does not show what the user meets next. With the new lines the manager starts again, its main window must appear, SIGTERM must end it with exit code 0, and the part of the log written by that start must not contain the line saying a recovery copy of this show was found.

I make the second start a property of the case, a startsAgain field that defaults to false, instead of dropping the condition for the manager altogether. A second start costs a whole program launch, and the question that was open before the end probably has no bearing on the offer. One case per ending is enough: SIGTERM and SIGHUP at Exit's question, and the two manager logouts with nothing open, with and without a change. The two manager cases where the session manager closes its links or goes deaf stay without a second start, as they are now.

Because the new field comes last in Case, setting it positionally would mean spelling out the changed and session values in front of it, and a row ending in true, Session::Stays, true is hard to read. A small startedAgain function that takes a case and returns it with the field set keeps the table legible. It also keeps the field at its default in the rows that do not use it, so those need no change. The generated test names can stay as they are, since I turn the option on for existing cases and do not add twins that differ only in it.

The name of the ending is now needed in two places, the recovery copy and the offer. I move the existing choice between the three strings into endedBy, so the two checks cannot drift apart. One value deserves a comment: kLogoutAsking maps to "SIGTERM", because there the logout is called off and a signal ends the program afterwards. That is what the present expression gives as well, through its last branch.

The absence check needs care about timing. If I read the log as soon as the main window shows, an offer logged a moment later would slip past. I therefore read it after next.waitExit, when the program has normally ended and will write nothing more. I search only from logged, the size of the log before the second start, so that older lines do not count. The search text stops at "found", before the reason in brackets, so an offer naming any ending would be caught.

Waiting for the main window in the unchanged case also matters, because a program that failed to come up would otherwise satisfy the absence check trivially. The pattern "^Kestrom.* - " picks the main window and not the offer, whose title is just Kestrom. The second start keeps using baseEnv, which suits the signal cases as well, since they do not need a session manager for it.

One assumption remains to be confirmed by running the cases: that the log line puts the signal's name in the same place where it puts "logout". The recovery copy stores all three endings in one attribute, so the message is most probably built from that value. If it were worded differently for signals, the failure would print the log of the second start, which would show the difference at once. The existing logout check keeps its full strength: the same line, the same window and the same exit code are still required.

@@ -8,8 +8,9 @@
 // 0, every lit channel dark at the widget, the change kept (the manager's
 // recovery copy says what ended it, and the next start names that). At that
 // logout a program with no question open ends so too, without asking first,
-// and with nothing changed it keeps nothing; a logout that lets it ask gets
-// the save question, whose Cancel keeps the session. A session manager that
+// and with nothing changed it keeps nothing and the next start offers
+// nothing; a logout that lets it ask gets the save question, whose Cancel
+// keeps the session. A session manager that
 // goes away (at the logout, or while the program runs) ends nothing: the
 // program's writes to it fail, and it ends as ever.
 #include <gtest/gtest.h>
@@ -60,7 +61,22 @@
     Question open;
     bool changed = true;   // the show has a change when the end comes
     Session session = Session::Stays;
+    bool startsAgain = false;   // the manager only: started once more after its end
 };
+
+// The same case, with the manager's next start looked at too.
+Case startedAgain(Case c)
+{
+    c.startsAgain = true;
+    return c;
+}
+
+// What the manager names as its end, in the recovery copy and at the next
+// start; after a logout that was called off it is the SIGTERM that came later.
+std::string endedBy(int signal)
+{
+    return signal == SIGHUP ? "SIGHUP" : signal == kLogout ? "logout" : "SIGTERM";
+}
 
 const char* endName(int signal)
 {
@@ -317,8 +333,7 @@
         const std::string recovery = readFile(recoveryPath);
         if (c.changed) {
             EXPECT_NE(recovery.find("name=\"Renumbered\""), std::string::npos) << recovery;
-            const std::string by = c.signal == SIGHUP ? "SIGHUP" : c.signal == kLogout ? "logout" : "SIGTERM";
-            EXPECT_NE(recovery.find("endedby=\"" + by + "\""), std::string::npos) << recovery;
+            EXPECT_NE(recovery.find("endedby=\"" + endedBy(c.signal) + "\""), std::string::npos) << recovery;
             EXPECT_NE(readFile(d + "/config/DMXGlimmerhall/Kestrom.ini").find("RecoveryOf=" + showPath),
                       std::string::npos);
         } else {
@@ -333,21 +348,32 @@
             EXPECT_LE(count(kept, "value=\"200\""), size_t(kLitChannels)) << kept;
     }
 
-    // The next start offers the changes a logout kept, saying what ended it.
-    if (c.program.manager && c.changed && c.signal == kLogout && c.session == Session::Stays) {
+    // The manager's next start offers the changes the end kept, saying what
+    // ended it; where nothing was kept it comes up without an offer.
+    if (c.startsAgain) {
         const std::string logPath = d + "/data/DMX Glimmerhall/Kestrom.log";
         const size_t logged = readFile(logPath).size();
         testsupport::Program next(c.program.binary, {}, baseEnv());
-        const std::string found = "Recovery copy " + recoveryPath + " of " + showPath + " found (ended by logout)";
-        bool offered = false;
-        for (int i = 0; i < 400 && !offered; ++i) {
-            offered = readFile(logPath).find(found, logged) != std::string::npos;
-            if (!offered) vexa::VXThread::sleep(50);
-        }
-        EXPECT_TRUE(offered) << readFile(logPath).substr(logged);
-        EXPECT_FALSE(x.waitWindow("^Kestrom$", 20000).empty()) << "no offer";
+        const std::string found = "Recovery copy " + recoveryPath + " of " + showPath + " found";
+        if (c.changed) {
+            const std::string offer = found + " (ended by " + endedBy(c.signal) + ")";
+            bool offered = false;
+            for (int i = 0; i < 400 && !offered; ++i) {
+                offered = readFile(logPath).find(offer, logged) != std::string::npos;
+                if (!offered) vexa::VXThread::sleep(50);
+            }
+            EXPECT_TRUE(offered) << readFile(logPath).substr(logged);
+            EXPECT_FALSE(x.waitWindow("^Kestrom$", 20000).empty()) << "no offer";
+        } else {
+            EXPECT_FALSE(x.waitWindow("^Kestrom.* - ", 30000).empty()) << "the manager did not come up again";
+        }
         next.signal(SIGTERM);
         EXPECT_EQ(next.waitExit(15000), 0);
+        // Read once it has ended: an offer made late would be in its log too.
+        if (!c.changed) {
+            EXPECT_EQ(readFile(logPath).find(found, logged), std::string::npos)
+                << "nothing was kept, yet the next start found a recovery copy";
+        }
     }
 }
 
@@ -357,15 +383,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, EndSignalWithAQuestionOpen,
-    ::testing::Values(Case{kManager, SIGTERM, Question::Exit}, Case{kManager, SIGHUP, Question::Exit},
+    ::testing::Values(startedAgain({kManager, SIGTERM, Question::Exit}),
+                      startedAgain({kManager, SIGHUP, Question::Exit}),
                       Case{kManager, SIGTERM, Question::Save}, Case{kKestdesk, SIGTERM, Question::Exit},
                       Case{kKestdesk, SIGHUP, Question::Exit}, Case{kKestdesk, SIGTERM, Question::Save},
                       Case{kKesthue, SIGTERM, Question::Exit}, Case{kKesthue, SIGHUP, Question::Exit},
                       Case{kKesthue, SIGTERM, Question::Save}, Case{kManager, SIGTERM, Question::Settings},
                       Case{kKestdesk, SIGTERM, Question::Settings}, Case{kKesthue, SIGHUP, Question::Settings},
-                      Case{kManager, kLogout, Question::None}, Case{kKestdesk, kLogout, Question::None},
+                      startedAgain({kManager, kLogout, Question::None}), Case{kKestdesk, kLogout, Question::None},
                       Case{kManager, kLogoutAsking, Question::None}, Case{kKesthue, kLogoutAsking, Question::None},
-                      Case{kManager, kLogout, Question::None, false}, Case{kKestdesk, kLogout, Question::None, false},
+                      startedAgain({kManager, kLogout, Question::None, false}),
+                      Case{kKestdesk, kLogout, Question::None, false},
                       Case{kManager, kLogout, Question::None, true, Session::ClosesAfterTheWord},
                       Case{kManager, kLogout, Question::None, true, Session::DeafAfterTheWord},
                       Case{kKesthue, kLogout, Question::None, true, Session::ClosesAfterTheWord},
